When the helicopter test world cannot set something up, the test output says too little to find the cause. A refused record or a refused start shows only that a call returned false, without the record ID, the store index or what the store holds. A sprite sheet that is not added goes unnoticed until some later check fails, and Load accepts a byte order that is neither little-endian nor big-endian. Each of these four problems should be reported as a test failure at the point where it happens, with enough detail to act on. Tests whose set-up succeeds must behave as they do now.

This world is the first thing a helicopter test touches, so when its set-up goes wrong, everything after it goes wrong too. The present code has two kinds of weakness here. Some steps are checked, but the check reports only a boolean. Other steps are not checked at all, so the fault appears later in a place that has nothing to do with it.

AddHelicopter and Start belong to the first kind. Both wrap the call in a bare EXPECT_TRUE, which prints the expression as source text and says that it was false. The text contains the parameter names id, order, index, x and y, but not their values. Since the check sits in the helper, the reported file and line are those of the helper as well, so a test that adds two records or starts several helicopters cannot tell which one failed.

The sprites belong to the second kind. The constructor calls AddSprite four times and ignores the result, although AddSprite returns a SpriteImage pointer. If the body sheet is not added, construction still looks clean. The helicopter then probably has no image, and a drawing test fails on a missing sprite with no hint that the world never had it.

Load has a quieter gap of the same kind. It copies its order argument into MFile::currentEndianness, and MFile converts data whenever that value differs from hostEndianness. On a little-endian host, where the host value is 1, Load(2) therefore converts the records exactly as Load(0) does. A mistyped order is treated as big-endian data, and nothing says so.

I want every one of these reports to stay a non-fatal expectation, because the file uses expectations throughout and the constructor cannot use a fatal assertion: ASSERT_TRUE returns from the function, which GoogleTest does not support in constructors. Start also returns a value, so a fatal assertion does not compile there either. Start keeps returning the pointer that the pool leaves in helicopter, and that pointer starts as null. A test that dereferences it after a refusal may still crash, but GoogleTest prints the explanation when the expectation fails, so it is already in the output by then.

For a refused start, the most useful fact is whether the store holds the index at all. Load can leave fewer records than were added, because the family managers delete records they cannot use. An index that was valid when the test was written can then point past the end. So the explanation first compares the index with GetResourceCount, and it prints the IDs held in index order, which shows at once which record is missing.

If the index is held, the remaining documented reasons are the limit on simultaneous helicopters and a full pool. EnemyHelicopterList leaves the output pointer alone in the first case and sets it to null in the second, so I could tell them apart by passing in the address of a dummy helicopter. That means building a whole EnemyHelicopter for every start just to serve a failure path. Printing GetActiveLimit beside kCapacity gives nearly the same information: when the limit is below the number of slots, the limit is reached first. I word that message as a possibility, not as a verdict, because the helper does not count the helicopters in flight.

Take a store that holds only record 1000 and a call to Start(1, 0.0, 0.0). The pool probably refuses an index outside the store. Under the present lines the output is the text of the pool.StartEnemyHelicopter call with an actual value of false. Under the new lines the same failure also reads "store index 1 at (0, 0) was not started: the store holds 1 record(s), IDs: 1000". With index 0 and an exhausted pool whose limit is 51, the text says instead that the record is held and that there are at most 51 helicopters at once in 51 slots, given that kCapacity is 51 as the pool's description says.

For the sprites, I put the four sheets in a table with a short part name, the ID, the side length and the frame count, and let the constructor loop over it. Four separate expectations would also work, but they would repeat the same message four times. The table keeps the present values and order: 32 by 32 for the body with one frame, 32 by 32 with 8 frames for the roll and pitch sheets, and 40 by 40 with one frame for the rotor. One frame is what AddSprite uses when the argument is omitted, so the body and the rotor are added exactly as before.

The byte order needs a readable name in two places, the message for a refused record and the one for Load. A small function turns kLittleEndian and kBigEndian into words and keeps the number for anything else. Load(2) then reports "Load was given unknown byte order 2" and carries on as it does today, including putting the saved order back. I place the check before base.Load(), so that the report comes ahead of any trouble that the wrong order causes.

I deliberately do not make Load insist that every added record survives. The record tests pass a record of the wrong type and one with a damaged frame through AddHelicopter, and they probably expect the store to drop them, so such a check would break tests that are right. The surviving IDs therefore appear only when a record or a start is refused. The signatures stay as they are, because the header does not change, and the helpers sit in an unnamed namespace.

The existing helicopter tests should pin down that a successful set-up is unaffected: the streamed messages are evaluated only when an expectation fails, so the success path gains only the sprite pointer and byte order checks. The one assumption to confirm is that AddSprite returns a non-null pointer for a sheet that it has added, which its return type strongly suggests. The failure texts themselves could be checked with EXPECT_NONFATAL_FAILURE, by adding no record and then asking for index 0, where the text should report 0 record(s) and "none" as the IDs.

@@ -6,8 +6,62 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace enemiestest {
+
+namespace {
+
+// A sheet the Gunship record names: what it shows, its ID, the side of its square frames and their number.
+struct GunshipSheet {
+    const char* part;
+    uint32_t id;
+    uint16_t side;
+    uint16_t frames;
+};
+
+constexpr GunshipSheet kGunshipSheets[] = {
+    {"body", HelicopterTestWorld::kBody, 32, 1},
+    {"roll", HelicopterTestWorld::kRollSheet, 32, 8},
+    {"pitch", HelicopterTestWorld::kPitchSheet, 32, 8},
+    {"rotor", HelicopterTestWorld::kRotor, 40, 1},
+};
+
+// The byte order in words, for failure messages.
+std::string OrderName(uint32_t order)
+{
+    if (order == MFile::kLittleEndian)
+        return "little-endian";
+    if (order == MFile::kBigEndian)
+        return "big-endian";
+    return "unknown byte order " + std::to_string(order);
+}
+
+// The IDs a store holds, in index order, or "none".
+std::string HeldIDs(const ResourceManager& store)
+{
+    std::string ids;
+    for (uint32_t index = 0; index < store.GetResourceCount(); ++index) {
+        const MResource* resource = store.GetResource(index);
+        if (!ids.empty())
+            ids += ", ";
+        ids += resource != nullptr ? std::to_string(resource->GetResourceID()) : "(null)";
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// What can be said of a refused start: the store does not hold the index, or the pool may have no room.
+std::string ExplainRefusedStart(uint32_t index, const ResourceManager& store, const EnemyHelicopterList& pool)
+{
+    const uint32_t count = store.GetResourceCount();
+    if (index >= count)
+        return "the store holds " + std::to_string(count) + " record(s), IDs: " + HeldIDs(store);
+    return "the record is held (IDs: " + HeldIDs(store) + "), but the pool may be out of room: at most "
+        + std::to_string(pool.GetActiveLimit()) + " helicopters at once in "
+        + std::to_string(EnemyHelicopterList::kCapacity) + " slots";
+}
+
+} // namespace
 
 // Takes the layout's default record and adds one used circle of radius 20, a fixed speed of 100
 // and turn limits. It also adds a body sheet, 8-frame roll and pitch sheets and a first rotor,
@@ -38,18 +92,18 @@
 }
 
 // Initialises the store and pool, unfreezes helicopters and lets them hunt the player. It then
-// adds the four sprites the Gunship record names: 32 by 32 for the body and both 8-frame sheets,
-// and 40 by 40 for the rotor.
+// adds the four sprites the Gunship record names, as kGunshipSheets lists them. A sheet that is not
+// added is recorded as a test failure that names it.
 HelicopterTestWorld::HelicopterTestWorld()
 {
     EXPECT_TRUE(manager.Initialize());
     EXPECT_TRUE(pool.InitializeHelicopters());
     EnemyHelicopter::enemyUnitsFrozen = false;
     EnemyHelicopter::canHuntPlayer = true;
-    base.weapons.AddSprite(kBody, 32, 32);
-    base.weapons.AddSprite(kRollSheet, 32, 32, 8);
-    base.weapons.AddSprite(kPitchSheet, 32, 32, 8);
-    base.weapons.AddSprite(kRotor, 40, 40);
+    for (const GunshipSheet& sheet : kGunshipSheets) {
+        EXPECT_NE(base.weapons.AddSprite(sheet.id, sheet.side, sheet.side, sheet.frames), nullptr)
+            << "the " << sheet.part << " sheet " << sheet.id << " was not added";
+    }
 }
 
 // Sets the two statics back to the same fixed values the constructor gave them.
@@ -61,13 +115,18 @@
 
 void HelicopterTestWorld::AddHelicopter(uint32_t id, const EnemyHelicopterPropertiesResource& record, uint32_t order)
 {
-    EXPECT_TRUE(weaponstest::AddRecord(manager, id, record, order));
+    EXPECT_TRUE(weaponstest::AddRecord(manager, id, record, order))
+        << "helicopter record " << id << " (" << OrderName(order) << ") was not added; IDs held: "
+        << HeldIDs(manager);
 }
 
 // Loads the base stores first. It then decodes the helicopter records under the given byte order,
-// only around ProcessRecords, and restores the previous order.
+// only around ProcessRecords, and restores the previous order. An order that is neither of MFile's
+// two is recorded as a test failure, since MFile would take it for the order the host does not have.
 void HelicopterTestWorld::Load(uint32_t order)
 {
+    EXPECT_TRUE(order == MFile::kLittleEndian || order == MFile::kBigEndian)
+        << "Load was given " << OrderName(order);
     base.Load();
     const uint32_t saved = MFile::currentEndianness;
     MFile::currentEndianness = order;
@@ -76,12 +135,14 @@
 }
 
 // Starts the helicopter at the pool's start altitude, aimed at the current carrier. A failed start
-// is recorded as a test failure and null is returned.
+// is recorded as a test failure, with the index, the place and the likely reason, and null is returned.
 EnemyHelicopter* HelicopterTestWorld::Start(uint32_t index, double x, double y, double heading)
 {
     EnemyHelicopter* helicopter = nullptr;
     EXPECT_TRUE(pool.StartEnemyHelicopter(index, x, y, heading, EnemyHelicopterList::kStartAltitude,
-        EnemyTargets::CurrentCarrier(), &helicopter));
+        EnemyTargets::CurrentCarrier(), &helicopter))
+        << "store index " << index << " at (" << x << ", " << y << ") was not started: "
+        << ExplainRefusedStart(index, manager, pool);
     return helicopter;
 }
 
